With auto-orient on, the JPEG fuzz target accepts an upright picture whose sides fit and whose sorted pixels equal the stored ones. A scrambled picture, or one turned the wrong way, therefore passes.

An upright picture should have to be the stored one turned or mirrored in one of the eight EXIF ways. Auto-orient inputs that decode and have no APP1 segment of their own should also be tried with a known orientation, in either byte order, and give exactly that arrangement. The probe should be checked with auto-orient off as well, and a thumbnail decode should never exceed the full picture.

When auto-orient is on, the target compares two decodes of one file: the picture as stored and the picture made upright. The present comparison first accepts equal rectangles or swapped sides, then copies both pixel buffers into vectors, sorts them and requires the sorted vectors to be equal. This proves that no pixel is lost or invented, but it says nothing about where the pixels end up. Position is all that an orientation changes, so the central property of the feature is not checked.

Take a stored picture of 2 x 1 pixels, A then B. EXIF orientation 6 means that the stored first row becomes the right-hand column and the first stored column becomes the top, so the upright picture is 1 x 2 with A above B. Orientation 8 gives B above A. Under the present lines both results pass for either orientation, because the sides are swapped and the sorted pixels are the same two values. A reader that confuses the two quarter turns would go unnoticed.

The first step is to compare arrangements instead of sorted values. I want a predicate that takes the upright picture, the stored picture and an orientation from 1 to 8, and says whether the first is the second put upright that way. The eight cases reduce to three facts: the sides are swapped from 5 on, the columns run backwards for 2, 3, 7 and 8, and the rows run backwards for 3, 4, 6 and 7. This is shorter than eight separate mappings and easier to check against the EXIF definition.

For the input as it stands, I try the eight orientations in turn and fail if none of them fits. This is strictly stronger than the sorted comparison, since any of the eight arrangements holds the same pixels and has sides that are equal or swapped. The sort and its two vectors can therefore go without loosening anything. The predicate also requires the upright rectangle to start at (0, 0), which the present lines demand only indirectly when the sides are not swapped.

Trying all eight is still not enough by itself. In the 2 x 1 example, B above A is a valid arrangement, namely that of orientation 8, so a reader that confuses 6 with 8 still passes. The target has to know which orientation is meant. One way is to parse the input's own EXIF data here, but the fuzzer mostly produces damaged EXIF data, and a second parser would have to agree with the reader on every malformed case. Such a check would report differences of opinion rather than faults.

The safer way is to supply the orientation. I build a copy of the input with a small, well-formed EXIF segment placed directly after the two bytes of the start-of-image marker. It holds one directory with one entry, the orientation as a 16-bit value. The interface in `readers/Readers.h` promises that a file's EXIF orientation is applied when auto-orient is on, so the expected result for a well-formed segment is exact. It also means that ordinary JPEG inputs without EXIF data exercise the turning code, which they otherwise reach only if the fuzzer happens to construct a valid segment.

An input that already has an APP1 segment is a problem, because it could then carry two orientations, and which one should win is not something this target ought to decide. `ReadFrame` already reads the header through the library, so I ask it there to keep APP1 markers and record whether it met one. A length limit of one byte is enough, as only the presence matters. Inputs with an APP1 segment of their own still get the check against the eight arrangements.

The orientation has to be deterministic for each input, or a saved crash would not reproduce. The target already takes full colour from bit 0 of the length and auto-orient from bit 1, and bytes after the end-of-image marker can be appended freely. I continue the scheme: bits 2 to 4 give the orientation less one, and bit 5 selects big-endian instead of little-endian EXIF numbers. Running all eight orientations on each input would also work, but it would add up to eight full decodes and eight thumbnail decodes per execution.

For example, an input of 4118 bytes has bit 0 clear and bit 1 set, bits 2 to 4 equal to 5, and bit 5 clear. If it decodes and has no APP1 segment, the new code builds a copy of 4154 bytes with little-endian orientation 6 and requires A above B in the 2 x 1 case. B above A now fails. Appending 32 bytes gives a length of 4150, which tests the same orientation with big-endian numbers.

The extra decode runs only when the stored decode succeeds. This matters because the segment makes the file 36 bytes longer, and the readers may compare the remaining bytes with the least that could hold the declared picture. A file refused as truncated could in principle be accepted once it is longer, so comparing failures would be wrong. For a file that already decodes, a longer file can only satisfy such a test more easily, and the segment itself carries no image data, so success with the same pixels is the right expectation.

The probe is checked today only on the upright picture. I move that check into a helper and use it for the stored picture, for the upright picture and for the copy with the known orientation. The stored check has to run before auto-orient is switched on, because the setting is process-wide and the probe obeys it. This placement also catches a probe that swaps the sides when it should not.

The thumbnail check has a related gap. It asks only that the reduced picture is at least as large as the smaller of the full picture and the 80 x 60 cell in each direction. Suppose a stored 100 x 70 picture becomes 70 x 100 upright, and the thumbnail decode forgets to turn it. Its 100 x 70 result passes, as 100 is at least 70 and 70 is at least 60. The interface describes the result as the picture or a reduction of it, so I also require that neither side exceeds the full one, and 100 against 70 then fails.

I considered comparing the thumbnail's pixels between the stored and upright decodes in the same way. With swapped sides, the cell constrains different stored directions, so the reader may choose a different reduction for each, and the pixels then need not correspond. The bounds on the sides follow from the documented contract, while equality of the pixels does not, so I leave the pixels out.

What should be pinned down is the mapping itself, so a seed for each of the eight orientations in both byte orders is useful. Each seed should be a small JPEG file without an APP1 segment, not square and without symmetry, padded after its end-of-image marker to the required length. The pictures must not be uniform, because several arrangements of a uniform picture are identical. The comments at the top of the file also need to describe the new length bits and the stricter requirements.

@@ -9,11 +9,17 @@
 //
 // The reader's two choices come from the input's length, bit 0 full colour and bit 1 auto-orient: every
 // byte of a JPEG file means something, but bytes after its end-of-image marker do not, so appending them
-// reaches each combination. A picture made upright must hold the same pixels as the picture as stored,
-// its sides the same or swapped, and the probe must report its size.
+// reaches each combination. A picture made upright must be the picture as stored, turned or mirrored in
+// one of the eight EXIF ways, and the probe must report the size of either.
+//
+// Few inputs carry a valid EXIF orientation, and which one is meant is the reader's to say. So an input to
+// be made upright that decodes and has no APP1 segment is also read with an EXIF segment put into it: bits
+// 2 to 4 of the length give its orientation less one, bit 5 its byte order (set for big-endian). The
+// picture must then be turned in exactly that way.
 //
 // The decode for a record's thumbnail, with the same choices, must refuse what the full decode refuses, with
-// the same status, and what it gives must cover the 80 x 60 cell (or be the whole picture where smaller).
+// the same status, and what it gives must cover the 80 x 60 cell (or be the whole picture where smaller)
+// and be no larger than the full picture.
 
 #include <unistd.h>
 
@@ -44,6 +50,7 @@
     bool grey = false;
     bool fourComponents = false;
     bool fullColourSpace = false;  // YCbCr or RGB, which the full-colour choice decodes to full colour
+    bool hasApp1 = false;          // an APP1 segment, where a file keeps its EXIF data
 };
 
 struct HeaderErrors {
@@ -73,6 +80,7 @@
     }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&d, JPEG_APP0 + 1, 1);  // one byte of each: only their presence matters
     jpeg_read_header(&d, TRUE);
     frame.read = true;
     frame.width = d.image_width;
@@ -80,6 +88,7 @@
     frame.grey = d.jpeg_color_space == JCS_GRAYSCALE;
     frame.fourComponents = d.num_components == 4;
     frame.fullColourSpace = d.jpeg_color_space == JCS_YCbCr || d.jpeg_color_space == JCS_RGB;
+    frame.hasApp1 = d.marker_list != nullptr;
     jpeg_destroy_decompress(&d);
 }
 
@@ -108,6 +117,37 @@
     }
 }
 
+// Whether upright is stored put upright from an EXIF orientation (1 to 8). From 5 on the stored rows become
+// columns; the stored columns or rows run backwards where the orientation has them start at the far side.
+bool IsMadeUpright(const DecodedPicture& upright, const DecodedPicture& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const CSize sides = stored.rect.Size();
+    if (upright.rect != (swapped ? CRect(0, 0, sides.cy, sides.cx) : CRect(0, 0, sides.cx, sides.cy)))
+        return false;
+    const std::size_t width = static_cast<std::size_t>(sides.cx), height = static_cast<std::size_t>(sides.cy);
+    const DWORD* next = stored.pixels.get();
+    const DWORD* turned = upright.pixels.get();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = rowsReversed ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = columnsReversed ? width - 1 - x : x;
+            if (turned[swapped ? column * height + row : row * width + column] != *next++) return false;
+        }
+    }
+    return true;
+}
+
+// The probe, under the choices now set, must report the size of the picture decoded under them.
+void CheckProbeAgrees(const std::uint8_t* data, std::size_t size, const DecodedPicture& picture) {
+    if (!picture.ok()) return;
+    ByteSource source(data, size);
+    PictureHeader probed;
+    if (!ProbeJpg(source, probed) || CRect(probed.rect) != picture.rect)
+        FuzzFail("the probe does not report the decoded picture's size");
+}
+
 void CheckThumbnailDecodeAgrees(const std::uint8_t* data, std::size_t size, const DecodedPicture& full) {
     constexpr CSize kCell{80, 60};
     ByteSource source(data, size);
@@ -116,6 +156,47 @@
     if (full.ok() && (reduced.rect.Width() < std::min(full.rect.Width(), int{kCell.cx}) ||
                       reduced.rect.Height() < std::min(full.rect.Height(), int{kCell.cy})))
         FuzzFail("a reduced picture does not cover the thumbnail's cell");
+    if (full.ok() && (reduced.rect.Width() > full.rect.Width() || reduced.rect.Height() > full.rect.Height()))
+        FuzzFail("a reduced picture is larger than the full one");
+}
+
+// The JPEG file with an EXIF segment right after its start-of-image marker: one directory with one entry,
+// the orientation.
+std::vector<std::uint8_t> WithOrientation(const std::uint8_t* data, std::size_t size, int orientation,
+                                          bool bigEndian) {
+    std::vector<std::uint8_t> file(data, data + 2);
+    const auto put = [&file, bigEndian](unsigned value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            file.push_back(static_cast<std::uint8_t>(value >> (8 * (bigEndian ? bytes - 1 - i : i))));
+    };
+    const std::uint8_t order = bigEndian ? 'M' : 'I';
+    // The APP1 marker, the segment's length (34, always big-endian), the identifier and the byte order.
+    file.insert(file.end(), {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, order, order});
+    put(42, 2);
+    put(8, 4);  // the directory follows this header
+    put(1, 2);  // its entries
+    put(0x0112, 2);  // orientation, one 16-bit number, padded to four bytes
+    put(3, 2);
+    put(1, 4);
+    put(static_cast<unsigned>(orientation), 2);
+    put(0, 2);
+    put(0, 4);  // no further directory
+    file.insert(file.end(), data + 2, data + size);
+    return file;
+}
+
+// Reads the input, which decodes to stored and has no APP1 segment, with an orientation put into it.
+// Auto-orient must be on.
+void CheckGivenOrientation(const std::uint8_t* data, std::size_t size, const DecodedPicture& stored) {
+    const int orientation = static_cast<int>((size >> 2) & 7) + 1;
+    const std::vector<std::uint8_t> file = WithOrientation(data, size, orientation, (size & 32) != 0);
+    ByteSource source(file.data(), file.size());
+    const DecodedPicture upright = DecodeJpg(source);
+    if (!upright.ok()) FuzzFail("a picture does not decode once it has an EXIF orientation");
+    if (!IsMadeUpright(upright, stored, orientation))
+        FuzzFail("a picture is not turned as its EXIF orientation says");
+    CheckThumbnailDecodeAgrees(file.data(), file.size(), upright);
+    CheckProbeAgrees(file.data(), file.size(), upright);
 }
 
 }  // namespace
@@ -138,6 +219,7 @@
         FuzzFail("the status disagrees with the result");
     CheckJpgPicture(stored.pixels.get(), stored.rect, frame, fullColour);
     CheckThumbnailDecodeAgrees(data, size, stored);
+    CheckProbeAgrees(data, size, stored);
     if (!upright) {
         CheckDispatchAgrees(input.PathWithExtension(), stored);
         return 0;
@@ -148,20 +230,11 @@
     if (picture.status != stored.status) FuzzFail("making a picture upright changed the status");
     CheckThumbnailDecodeAgrees(data, size, picture);
     if (picture.ok()) {
-        const CRect& a = picture.rect;
-        const CRect& b = stored.rect;
-        if (a != b && !(a.Width() == b.Height() && a.Height() == b.Width()))
-            FuzzFail("an upright picture's sides are not the stored ones");
-        const std::size_t count = static_cast<std::size_t>(a.Width()) * a.Height();
-        std::vector<DWORD> ours(picture.pixels.get(), picture.pixels.get() + count);
-        std::vector<DWORD> theirs(stored.pixels.get(), stored.pixels.get() + count);
-        std::sort(ours.begin(), ours.end());
-        std::sort(theirs.begin(), theirs.end());
-        if (ours != theirs) FuzzFail("an upright picture's pixels are not the stored ones");
-        ByteSource source(data, size);
-        PictureHeader probed;
-        if (!ProbeJpg(source, probed) || CRect(probed.rect) != a)
-            FuzzFail("the probe does not report the upright picture's size");
+        int orientation = 1;
+        while (orientation <= 8 && !IsMadeUpright(picture, stored, orientation)) ++orientation;
+        if (orientation > 8) FuzzFail("an upright picture is not the stored one turned or mirrored");
+        CheckProbeAgrees(data, size, picture);
+        if (!frame.hasApp1) CheckGivenOrientation(data, size, stored);
     }
     CheckDispatchAgrees(input.PathWithExtension(), picture);
     return 0;
